The executor tests exercise commands that succeed, are refused or hit the time limit, but no test runs one that fails by itself. A wrong exit code, or mixed-up stdout and stderr, would go unnoticed. Add cases for commands that end with their own non-zero code, including a missing program and a shadowed tool. They should check the code, both outputs, the success flag and the audit entry. The time limit tests should also require that success agrees with the exit code, and the interrupted sleep should be found in the audit file as failed.

The executor has three kinds of outcome that matter to whoever reads its answers: a command that succeeds, a command that the manager stops, and a command that runs to its end and fails. The third kind is the most ordinary one in daily use, and it is the one I want pinned down here. Its answer has to carry the command's own exit code, its stdout and its stderr, and the audit file has to record it as a failure.

The audit checks in the first test look for an `OK` entry for `echo hi` and a `REJECTED` entry for `htop2`. Neither says anything about a command that was accepted and then failed. The time limit test does see failures, but only with the code -1, which is what the manager reports for a command it cut short. If the program turned every positive code into -1, or into 1, those checks would still pass.

The time limit checks are also thin. For `sleep 20` under a 300 ms limit, the test looks for `"exitCode":-1,` in the raw body. A body with that text and `"success":true` further on would pass, although it contradicts itself. The check for the bare `45` has the opposite gap: it looks for `"success":true` and ignores both the exit code and the output of `echo hi`.

I could add more substring searches, but they do not suit the new commands. The program's JSON writer turns `<`, `>` and `&` into escapes, so the text `>&2` never appears literally in a reply that repeats the command. A search for it in the raw body returns `npos` even when the program is right. Spelling the escapes out in each expectation would make the cases hard to read and would tie them to the encoding instead of the result.

So I read the reply with `json::parse` and compare values. The file already includes `common/json.h`, and the parser undoes the escapes, so a case can state the command and its output as the shell sees them. I keep the raw body beside the parsed fields, because it is the most useful thing to print when a check fails.

`json::decode` with an `ObjectReader` would be another way to fill the record, but it is too forgiving for a test. It ignores missing members, leaves fields at zero for null, and matches names without regard to case. With it, a reply that lost `exitCode` would read as 0. Using `at` on the parsed value throws when the member is absent, and GoogleTest reports the exception as a failure of that test. A reply that is not a JSON object gets an explicit failure that shows the body.

Two conditions hold for any result, whatever the command, so they belong in `execReply` rather than in each test. The `command` member must equal the command that was sent, and `success` must be true exactly when the exit code is 0. That closes the gap in the time limit cases without a separate line in each of them.

The main new case is `echo out; echo err >&2; exit 3`. Today nothing in these tests runs such a command, so a manager that answered with code -1, or that put `err` into stdout, would go unnoticed. With the new test the reply must have exit code 3, stdout `out\n`, stderr `err\n` and `success` false. I choose 3 because it can be confused neither with the generic 1 nor with the manager's own -1.

The other cases cover the edges. One ends with `false` instead of an explicit `exit`, so its code is 1, and its outputs contain `<` and `&`. Another exits with 255, the largest code a process can return, which would show up as -1 if it were ever read as a signed byte. That command also contains double quotes, so it has to survive the request body and the reply unchanged.

A missing program deserves its own check. The shell itself starts, finds nothing to run and ends with 127, which is different from the manager failing to start anything. The wording of the message belongs to the shell, so I only require that stderr contains the program's name. After these failures the same manager runs `echo hi` and must answer with code 0, `hi\n` and an empty stderr, which shows that a failure leaves nothing behind for the next command.

For the audit file I expect the form `] FAIL(3) | command | duration=`, which parallels the `] OK | echo hi | duration=` entry checked in the first test. I also require that there is no `OK` entry for the same command. The search includes the command text because the manager may probably audit commands of its own, and those must not affect the outcome. The file can be read straight after the reply, since the first test already relies on the entry being written by then.

The interrupted `sleep 20` gets the same audit check with -1. For the limit of zero I only add the agreement between `success` and the exit code. The existing comment there establishes that even `echo` ends with -1, and nothing in those lines settles how a command that may never have started is audited. I also leave the HTTP status of failed commands unasserted, for the same reason: the surrounding checks do not state it.

The shadowed tool test is a good place for a failing program that is not the shell. The fake `nvidia-smi` keeps printing its arguments, and with `--broken` it also writes `no driver` to stderr and exits with 9. With `-L` the condition in the script is true, so it still ends with 0 and the present expectation on stdout stands. The `--broken` call is sent as unsafe, because I do not want the case to depend on which arguments the allow list accepts.

The change touches only test code, so the program's answers and the audit format stay as they are. What still has to be confirmed is that the program meets the new expectations, above all the `FAIL` entry with a positive code. I infer that form from how a stopped command is probably recorded. If a check turned out to fail, that would be a finding about the executor and no reason to loosen the case.

@@ -1,6 +1,6 @@
-// The executor inside the real program: audit file, cancellation by a client
-// that leaves, the configured time limit, shadowed tools and orphan reaping
-// when the manager is process 1.
+// The executor inside the real program: audit file, failing commands,
+// cancellation by a client that leaves, the configured time limit, shadowed
+// tools and orphan reaping when the manager is process 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,50 @@
 HttpResponse exec(const ManagerProcess& m, const std::string& command, bool unsafe = false) {
   return request(m.port(), "POST", "/__test/exec", {"Content-Type: application/json"},
                  execBody(command, unsafe));
+}
+
+// One result as the route answers it, read through the JSON parser. The program writes "<", ">" and
+// "&" as escapes, so a command or an output that holds them is not found by searching the body.
+struct ExecReply {
+  std::string body;  // the raw reply, for failure messages
+  std::string command;
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+  bool success = false;
+};
+
+// Sends a command and reads its result. Whatever the command was, the reply must repeat it as it
+// was sent, and success must go with exit code 0 alone. at() throws when a member is missing, which
+// fails the test.
+ExecReply execReply(const ManagerProcess& m, const std::string& command, bool unsafe = false) {
+  ExecReply reply;
+  reply.body = exec(m, command, unsafe).body;
+  const auto v = json::parse(reply.body);
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "no JSON object for " << command << ": " << reply.body;
+    return reply;
+  }
+  reply.command = std::string(v->at("command").as_string());
+  reply.exitCode = static_cast<int>(v->at("exitCode").as_int64());
+  reply.out = std::string(v->at("stdout").as_string());
+  reply.err = std::string(v->at("stderr").as_string());
+  reply.success = v->at("success").as_bool();
+  EXPECT_EQ(reply.command, command) << reply.body;
+  EXPECT_EQ(reply.success, reply.exitCode == 0) << reply.body;
+  return reply;
+}
+
+std::string auditFile(const ManagerProcess& m) {
+  return readFile(m.scratch() + "/audit/audit.log");
+}
+
+// A failed command is audited with its exit code, and not as a success as well.
+void expectFailAudit(const ManagerProcess& m, const std::string& command, int exitCode) {
+  const std::string audit = auditFile(m);
+  const std::string entry = "] FAIL(" + std::to_string(exitCode) + ") | " + command + " | duration=";
+  EXPECT_NE(audit.find(entry), std::string::npos) << entry << "\n" << audit;
+  EXPECT_EQ(audit.find("] OK | " + command + " | "), std::string::npos) << audit;
 }
 
 TEST(ExecutorBlackBox, ResultsAndAuditFile) {
@@ -55,7 +99,7 @@
   EXPECT_EQ(refused.body, "{\"error\":\"commande rejetee: commande non autorisee: htop2\"}\n");
   // The file is read right after the replies, without waiting, so both lines must have been
   // written by the time the manager answers.
-  const std::string audit = readFile(m.scratch() + "/audit/audit.log");
+  const std::string audit = auditFile(m);
   EXPECT_NE(audit.find("] OK | echo hi | duration="), std::string::npos) << audit;
   EXPECT_NE(audit.find("] REJECTED | htop2 | commande non autorisee: htop2\n"), std::string::npos)
       << audit;
@@ -67,6 +111,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~022u);
 }
 
+// A command that runs and fails by itself keeps its exit code and both of its outputs, unlike one
+// that the manager cuts short, which ends with -1.
+TEST(ExecutorBlackBox, FailingCommandKeepsCodeAndOutput) {
+  ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN});
+  struct Case {
+    std::string command;
+    int exitCode;
+    std::string out, err;
+  } cases[] = {
+      // Each stream in its own member, and a code that is neither 1 nor -1.
+      {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      // Without an explicit exit the code is that of the last command.
+      {"echo 'a<b'; echo 'c&d' >&2; false", 1, "a<b\n", "c&d\n"},
+      // The largest code there is; read as a signed byte it would be -1.
+      {"echo 'say \"no\"' >&2; exit 255", 255, "", "say \"no\"\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = execReply(m, c.command, true);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.body;
+    EXPECT_EQ(r.out, c.out) << r.body;
+    EXPECT_EQ(r.err, c.err) << r.body;
+    expectFailAudit(m, c.command, c.exitCode);
+  }
+  // Here the shell starts and finds no such program, which it reports with 127. The wording of the
+  // message is the shell's, so only the program's name is looked for.
+  const std::string missing = "orvane-no-such-tool";
+  const auto r = execReply(m, missing, true);
+  EXPECT_EQ(r.exitCode, 127) << r.body;
+  EXPECT_EQ(r.out, "") << r.body;
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.body;
+  expectFailAudit(m, missing, 127);
+  // The failures leave nothing behind for the next command.
+  const auto next = execReply(m, "echo hi");
+  EXPECT_EQ(next.exitCode, 0) << next.body;
+  EXPECT_EQ(next.out, "hi\n") << next.body;
+  EXPECT_EQ(next.err, "") << next.body;
+}
+
 TEST(ExecutorBlackBox, ClientLeavingKillsTheCommand) {
   ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN});
   {
@@ -91,23 +173,26 @@
   {
     // Zero is taken as a real limit, not as "no limit" or as the default: even echo ends with -1.
     ManagerProcess zero({.binary = ORVANE_MANAGER_TEST_BIN, .env = {{"ORVANE_CMD_TIMEOUT", "0"}}});
-    auto r = exec(zero, "echo hi");
-    EXPECT_NE(r.body.find("\"exitCode\":-1,"), std::string::npos) << r.body;
+    const auto r = execReply(zero, "echo hi");
+    EXPECT_EQ(r.exitCode, -1) << r.body;
   }
   {
     // A bare number is not a duration: the default (5 minutes) applies.
     ManagerProcess bare({.binary = ORVANE_MANAGER_TEST_BIN, .env = {{"ORVANE_CMD_TIMEOUT", "45"}}});
-    EXPECT_NE(exec(bare, "echo hi").body.find("\"success\":true"), std::string::npos);
+    const auto r = execReply(bare, "echo hi");
+    EXPECT_TRUE(r.success) << r.body;
+    EXPECT_EQ(r.out, "hi\n") << r.body;
   }
   {
     ManagerProcess shortLimit(
         {.binary = ORVANE_MANAGER_TEST_BIN, .env = {{"ORVANE_CMD_TIMEOUT", "300ms"}}});
     const auto start = std::chrono::steady_clock::now();
-    auto r = exec(shortLimit, "sleep 20", true);
+    const auto r = execReply(shortLimit, "sleep 20", true);
     // The 5 s bound leaves room for a slow machine, yet stays well under the 20 s sleep that the
     // 300 ms limit must interrupt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(r.body.find("\"exitCode\":-1,"), std::string::npos) << r.body;
+    EXPECT_EQ(r.exitCode, -1) << r.body;
+    expectFailAudit(shortLimit, "sleep 20", -1);
   }
 }
 
@@ -117,15 +202,23 @@
     // The block closes the file before the manager runs it: the text has to be flushed, and Linux
     // refuses to execute a file that is open for writing.
     std::ofstream script(fake.path() + "/nvidia-smi");
-    script << "#!/bin/sh\necho \"FAKE GPU $*\"\n";
+    script << "#!/bin/sh\necho \"FAKE GPU $*\"\n"
+           << "[ \"$1\" != --broken ] || { echo \"no driver\" >&2; exit 9; }\n";
   }
   // A file made by ofstream has no execute bit, so it is set here. The script echoes its
   // arguments, which is how "-L" in the output shows that they arrived.
   std::filesystem::permissions(fake.path() + "/nvidia-smi", std::filesystem::perms::owner_all);
   ManagerProcess m(
       {.binary = ORVANE_MANAGER_TEST_BIN, .shadow = {{"/usr/local/sbin", fake.path()}}});
-  auto r = exec(m, "nvidia-smi -L");
-  EXPECT_NE(r.body.find(R"("stdout":"FAKE GPU -L\n")"), std::string::npos) << r.body;
+  const auto r = execReply(m, "nvidia-smi -L");
+  EXPECT_EQ(r.exitCode, 0) << r.body;
+  EXPECT_EQ(r.out, "FAKE GPU -L\n") << r.body;
+  // A tool's own failure comes through the shell with its code and what it printed.
+  const auto broken = execReply(m, "nvidia-smi --broken", true);
+  EXPECT_EQ(broken.exitCode, 9) << broken.body;
+  EXPECT_EQ(broken.out, "FAKE GPU --broken\n") << broken.body;
+  EXPECT_EQ(broken.err, "no driver\n") << broken.body;
+  expectFailAudit(m, "nvidia-smi --broken", 9);
   EXPECT_FALSE(std::filesystem::exists("/usr/local/sbin/nvidia-smi"));  // the host is untouched
 }
 
